When the period grid of the display options is saved with fewer rows than the ini file already holds, the surplus "Years" rows stay in the file. If the stored row count grows again later, those outdated years come back as if the user had entered them. Saving should leave only the period rows that the stored count covers.

The key names of the period rows and of the new-person presets are also spelled out separately for writing and for reading, so a slip in one of them would silently lose settings. Each should be defined once. Existing files must read exactly as before.

WriteDisplayOptions writes the grid as "Years1", "Years2" and so on, and then the count under "Years". It only ever sets keys. If the IniFile passed in already holds more rows than the grid has now, the surplus rows survive the save. The reader takes as many rows as the list it is given holds, so surplus rows stay unnoticed as long as the count stays low.

They do come back once the count grows. One way to get there is in the writer itself: with an empty grid it stores the position of PerCtr as the count and writes no row texts. Whatever rows the file still has up to that count are then read as the user's own. Someone who raises "Years" by hand gets the same effect.

Take a file with five rows, 1600, 1700, 1800, 1900 and 2000, and save a grid of 1700 and 1800 into it. Today the file ends up with "Years" = 2, "Years1" = 1700 and "Years2" = 1800, but "Years3" to "Years5" still say 1800, 1900 and 2000. If the count later becomes 5, reading gives 1700, 1800, 1800, 1900, 2000, which is a mixture of two saves with one year twice.

With the new code the second save removes "Years3" to "Years5". When the count becomes 5 again, the missing rows take their ordinary defaults, 100 * n + 1540, so the grid reads 1700, 1800, 1840, 1940, 2040. Those three years are plainly defaults and not remains of an older state. A file whose count is not raised reads the same before and after.

The limit for the removal has to be the stored count and not the number of rows in the grid. With an empty grid and PerCtr at 3, the rows "Years1" to "Years3" of the file are still covered by the count, and reading returns them today. Removing everything after row 0 would change that result. So I compute the count once, write it, and remove only rows with a higher number.

To find the surplus rows I could count upwards from the first number after the count until a key is missing. That stops at the first gap, and a file edited by hand may have one. Going through the keys of the section avoids this. For each key I read the number after the length of "Years", rebuild the key from that number and compare the two without regard to letter case, because IniFile compares key names that way. "Years" itself has no number, "Years007" does not match its rebuilt form, and an option key that merely ends in digits does not match either, so all of them stay.

Erasing the whole section before writing would be shorter, but it is not possible here. "Einstellungen" also holds the other display options, which WriteOptions has just written, and, in the database settings file, the general options that are not in option files. The removal has to be limited to the period rows. The key list is a copy returned by IniFile::keys, so deleting keys while walking through it is safe.

The second weakness is how the key names are built. The writer and ReadPeriodRows each assemble kYears plus a number, and WritePresets and ReadPresets each carry the pattern "Vorbel%1_%2" with their own pair of nested loops. If one side changed and the other did not, no error would appear: the reader would find no key and quietly return defaults. The removal would need the period key a third time, which is a good reason to name it in one place now.

Both blocks have the same shape: a list of texts, one key per entry, all in the section "Einstellungen". So I give each block one function from the entry index to its key, and let a common writer and a common reader take that function. A plain function pointer is enough, since neither key function needs any state. The common reader receives the defaults as a list of the right length and replaces each one by the stored text where the file has the key.

For the presets this means going from the list index back to column and row. With 16 rows per column, the column is entry / 16 + 1 and the row is entry % 16 + 1. Entry 0 gives "Vorbel1_1", entry 69 gives 4 + 1 and 5 + 1, so "Vorbel5_6", and entry 111 gives "Vorbel7_16". The present loops run over the columns outside and the rows inside, so a single pass from 0 to 111 visits the cells in the same order and the keys are written in the same sequence as now.

WritePresets fills a short list up with empty marks and ignores anything beyond 112 entries, because its loops only address 112 cells. Resizing the list to 112 covers both: new entries are empty strings and surplus ones are dropped. In ReadPresets the built-in marks become the defaults passed to the common reader, so a missing key still yields the built-in mark of its own cell. The "mJedMal" setting stays as it is on both sides.

ReadPeriodRows takes a list today although only its length matters, which its own comment has to explain. Passing the count says this directly. The dialog variant passes the size of the grid after SetupPeriodGrid, and the store variant passes PerCtr with a negative value raised to 0, so each reads as many rows as before. I also reword the comment on the defaults: the year depends only on the row number and not on the row before it, so a missing row 2 is 1740 even when row 1 is stored as 1800. I leave that rule alone, because changing it would alter how existing files read.

The display block goes into the database settings file as well as into option files. For an IniFile that starts empty the removal finds nothing and the output is unchanged. Whether the database settings writer already clears this section before it calls WriteDisplayOptions still has to be checked; if it does, the removal is merely harmless there. Either way the function no longer depends on its caller for a clean result.

A test should save five rows and then two into the same IniFile, and check that "Years3" to "Years5" are gone while "Years1", "Years2" and an unrelated key remain. A second one should store an empty grid with PerCtr at 3 over five old rows and expect the first three to survive. For the presets, a round trip with a distinct text in each of the 112 cells, plus a direct look at "Vorbel5_6" and "Vorbel7_16", pins both the key names and the order of the list.

@@ -18,33 +18,67 @@
 constexpr int kPresetColumns = 7;
 constexpr int kPresetRows = 16;
 
+// The period rows and the presets are lists of texts with one key per entry in the section
+// "Einstellungen". A function of this type names the key of an entry, counted from 0.
+using EntryKey = QString (*)(qsizetype entry);
+
+// "Years1" is entry 0.
+QString PeriodKey(qsizetype entry) { return kYears + QString::number(entry + 1); }
+
+// "Vorbel<column>_<row>", the inverse of PresetCell: entry 69 is "Vorbel5_6".
+QString PresetKey(qsizetype entry) {
+    return QStringLiteral("Vorbel%1_%2").arg(entry / kPresetRows + 1).arg(entry % kPresetRows + 1);
+}
+
+void WriteEntries(IniFile& ini, EntryKey keyOf, const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ini.writeString(kEinstellungen, keyOf(i), texts.at(i));
+}
+
+// `texts` holds the defaults; each is replaced by the stored text when the file has its key.
+QStringList ReadEntries(const IniFile& ini, EntryKey keyOf, QStringList texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i] = ini.readString(kEinstellungen, keyOf(i), texts.at(i));
+    return texts;
+}
+
+// Removes the period rows numbered above `count`, also when there are gaps between them.
+void RemovePeriodRowsAfter(IniFile& ini, int count) {
+    const QStringList keys = ini.keys(kEinstellungen);
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        const int n = key.mid(kYears.size()).toInt(&isNumber);
+        // Comparing with the rebuilt key spares other options whose keys end in digits.
+        if (isNumber && n > count && key.compare(PeriodKey(n - 1), Qt::CaseInsensitive) == 0)
+            ini.deleteKey(kEinstellungen, key);
+    }
+}
+
 }  // namespace
 
 void WriteDisplayOptions(const TFEinst& einst, IniFile& ini) {
     WriteOptions(einst, ini, Store::Display);
     // The period rows: "Years1" .. "YearsN" from the grid, then the row count.
     const QStringList rows = einst.list(options::PerGrid);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        ini.writeString(kEinstellungen, kYears + QString::number(i + 1), rows.at(i));
+    WriteEntries(ini, PeriodKey, rows);
     // With no rows in the grid the position of PerCtr is stored as the count, so an empty grid
     // does not write 0 over the chosen number of periods.
-    ini.writeInteger(kEinstellungen, kYears,
-                     rows.isEmpty() ? einst.position(options::PerCtr) : static_cast<int>(rows.size()));
+    const int count = rows.isEmpty() ? einst.position(options::PerCtr) : static_cast<int>(rows.size());
+    ini.writeInteger(kEinstellungen, kYears, count);
+    // Rows of an earlier, longer grid would come back as soon as the count grows again.
+    RemovePeriodRowsAfter(ini, count);
 }
 
 namespace {
 
-// The period rows "Years1" .. "YearsN" of a file, as many as `rows` holds.
-QStringList ReadPeriodRows(const IniFile& ini, QStringList rows) {
-    // Only the length of the list passed in matters: each text is replaced by the stored row or
-    // its default.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        // A row the file lacks gets a default one century after the one before it: 1640 for row 1,
-        // 1740 for row 2.
-        rows[i] = ini.readString(kEinstellungen, kYears + QString::number(n), QString::number(100 * n + 1540));
-    }
-    return rows;
+// The period rows "Years1" .. "YearsN" of a file, N being `count`.
+QStringList ReadPeriodRows(const IniFile& ini, qsizetype count) {
+    // A row the file lacks gets a default that depends on its number alone: 1640 for row 1,
+    // 1740 for row 2, whatever the rows before it hold.
+    QStringList defaults;
+    for (qsizetype n = 1; n <= count; ++n)
+        defaults << QString::number(100 * n + 1540);
+    return ReadEntries(ini, PeriodKey, defaults);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
         // The grid takes its row count from PerCtr, so it is sized after the options are read and
         // before the rows are filled in.
         einst.SetupPeriodGrid();
-        einst.setList(options::PerGrid, ReadPeriodRows(ini, einst.list(options::PerGrid)));
+        einst.setList(options::PerGrid, ReadPeriodRows(ini, einst.list(options::PerGrid).size()));
     }
     if (outermost)
         einst.ApplyRules();
@@ -72,10 +106,9 @@
     for (int i : store.catalogue().storedIn(Store::Display))
         if (const std::optional<QVariant> v = OptionFileValue(store, ini, i))
             store.setValue(i, *v);
-    QStringList rows = store.list(options::PerGrid);
     // A negative count becomes 0, since a list cannot have a negative size.
-    rows.resize(std::max(0, store.intValue(options::PerCtr)));
-    store.setValue(store.require(options::PerGrid), ReadPeriodRows(ini, rows));
+    const int count = std::max(0, store.intValue(options::PerCtr));
+    store.setValue(store.require(options::PerGrid), ReadPeriodRows(ini, count));
 }
 
 void WriteMapSeries(const TFEinst& einst, IniFile& ini) {
@@ -120,31 +153,17 @@
 }
 
 void WritePresets(const TFEinst& einst, IniFile& ini) {
-    // A short list is filled up with empty marks first, because the loop below reads all 112
-    // cells.
+    // A short list is filled up with empty marks first, because the file holds all 112 cells.
     QStringList marks = einst.list(QStringLiteral("StringGrid1"));
-    while (marks.size() < kPresetColumns * kPresetRows)
-        marks << QString();
-    for (int column = 1; column <= kPresetColumns; ++column)
-        for (int row = 1; row <= kPresetRows; ++row)
-            ini.writeString(kEinstellungen,
-                            QStringLiteral("Vorbel%1_%2").arg(column).arg(row),
-                            marks.at(PresetCell(column, row)));
+    marks.resize(kPresetColumns * kPresetRows);
+    WriteEntries(ini, PresetKey, marks);
     ini.writeBool(kEinstellungen, QStringLiteral("mJedMal"), einst.checked(QStringLiteral("mJedMal")));
 }
 
 void ReadPresets(TFEinst& einst, const IniFile& ini) {
-    const QStringList builtIn = BuiltInPresetMarks();
-    QStringList marks = builtIn;
-    for (int column = 1; column <= kPresetColumns; ++column)
-        for (int row = 1; row <= kPresetRows; ++row) {
-            const int cell = PresetCell(column, row);
-            // A missing key takes the built-in mark of the same cell, so a file without presets
-            // gives the built-in table.
-            marks[cell] = ini.readString(kEinstellungen, QStringLiteral("Vorbel%1_%2").arg(column).arg(row),
-                                         builtIn.at(cell));
-        }
-    einst.setList(QStringLiteral("StringGrid1"), marks);
+    // A missing key takes the built-in mark of the same cell, so a file without presets gives
+    // the built-in table.
+    einst.setList(QStringLiteral("StringGrid1"), ReadEntries(ini, PresetKey, BuiltInPresetMarks()));
     einst.setChecked(QStringLiteral("mJedMal"), ini.readBool(kEinstellungen, QStringLiteral("mJedMal"), false));
 }
 
